The kill driver repeats its settings save every 50 ticks, but the value it checks after a kill, `MaxNumPnt`, is the same in every save. Settings pieced together from an older and a newer save therefore still come back as "intact", and the kill test cannot notice them. Saves should be distinguishable from one another, also across restarts in the same folder. "intact" should be printed only when every setting is found and the driver's own values all come from one save, and "first" otherwise. The form of the printed lines must stay as it is.

The driver decides between "intact" and "first" with two conditions: `LoadSettings()` returns 1, which means no key was missing, and `doc.Graphs.MaxNumPnt` equals `kMaxNumPnt`. That catches a file that lost keys and a file that fell back to defaults. It does not catch a file whose keys are all present but were written by different saves.

The cause is that the driver never gives a save anything new to write. The first run sets `MaxNumPnt` to 123457 and saves. The loop then calls `SaveSettings` whenever `i % 50 == 0` without touching a setting of its own, and a run that starts intact does the same. The saves are there so that a kill can land in the middle of one, yet the old and the new contents carry the same check value, so a half-replaced file looks the same as a good one.

I want each save to leave its number in several settings, so that a mixture shows as numbers that disagree. The graph colours suit this. They are plain 32-bit values in `GraphSettings` with 24 meaningful bits, and there are many of them: grid, text, both mark colours and twelve graph colours. They also belong to more than one save group. Scroll divisors, pen widths and parameter indexes are poor carriers, because loading probably limits them to a sensible range. Parameter names would work as storage, but they also appear in alarm texts, so changing them during a run would disturb the log and the journal that the same driver produces.

For the check I stamp a copy of the loaded graph settings with the number found in `GridColor` and compare the copy with the loaded settings through the existing `operator==`. Writing and checking then share one list of fields in `StampSettings`, and a field added there later is checked automatically. `MaxNumPnt` stays in that list, so the old condition still holds. `SaveNumberOf` returns 0 when the values disagree, and 0 is never the number of a save.

Suppose a kill leaves `MaxNumPnt` at 123457, `GridColor` at 7 and `TextColor` at 8, with no key missing. The present condition looks only at `MaxNumPnt` and prints "intact". With the new check the stamped copy has `TextColor` 7, the comparison fails, `SaveNumberOf` returns 0 and the driver prints "first". If all the colours hold 8 instead, the result is 8 and the line is "intact". The save at tick 0 then writes 9.

The number has to continue from the loaded one instead of restarting in each run. If every run began at 1, a file last saved as number 1 could be followed by another save number 1, and a mixture of those two would go unnoticed. In a fresh folder `MaxNumPnt` presumably holds its default and not 123457, so the number starts from 0. The save before the loop is then number 1, and the one at tick 0 is number 2. After 0xFFFFFF the next number is 1, which keeps the value within a colour's 24 bits and away from 0.

A folder written by the driver as it stands now has the right `MaxNumPnt` but ordinary colours, so it most likely reports "first" once and is then saved with numbers. That is acceptable for a test folder. I also rely on `SaveSettings` writing its values to the file in one go; the settings backend's flush is described as writing the file once for everything set since the last flush. If a kill could legitimately leave a mixture, the stronger check would expose a real fault, which is its purpose.

I considered printing the save number so that the script could also check that a finished save is not lost. The script that starts the driver probably reads these lines by their form, so I leave the output alone and only sharpen what "intact" means. The result of the save inside the loop stays unchecked as well: a failed save should leave the previous contents, whose numbers still agree, and the next save simply uses a later number.

A test should pin down three things: a fresh folder gives "first", a restart after a kill gives "intact", and a settings file with one colour altered by hand to a different number gives "first". The last case is the one that passes as "intact" today. The comment at the top has to change too, because it describes "intact" as merely finding every setting saved before.

@@ -1,7 +1,8 @@
 // The whole program with recording and the command log on, ticking as fast as it can and saving
 // its settings now and then, for tests/kill_test.sh to kill at random moments. Files go in the
-// folder given. It first prints "intact" when it found every setting it saved before, "first"
-// otherwise; then after each tick the number of points recorded, once their line has reached
+// folder given. Each save puts its own number in several settings, and the numbers go on from run
+// to run. It first prints "intact" when it found every setting and those numbers are all of one
+// save, "first" otherwise; then after each tick the number of points recorded, once their line has reached
 // the file. With the alarm store in the same folder, it raises alarm 0 (never acknowledged) and
 // toggles signal 0 every tick; after "intact" or "first" it prints "alarms U N" (U: 1 when alarm 0
 // came back unacknowledged, N: the newest journal row the store gave back), and after each tick
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/doc/alarm_states.h"
+#include "core/doc/graph_settings.h"
 #include "core/doc/kolvat_doc.h"
 #include "core/doc/settings_store.h"
 #include "core/link/controller_model.h"
@@ -27,6 +29,35 @@
 
 // A value of our own in the settings, to find again after a kill.
 constexpr int kMaxNumPnt = 123457;
+
+// The graph colours carry the number of the save that wrote them, so settings put together from
+// two saves show as numbers that differ. A colour has 24 bits; 0 is no save's number.
+constexpr kolvat::Colour kMaxSaveNumber = 0xFFFFFF;
+
+// Our values in the settings, as the save of this number writes them.
+void StampSettings(kolvat::GraphSettings& graphs, kolvat::Colour saveNumber) {
+  graphs.MaxNumPnt = kMaxNumPnt;
+  graphs.GridColor = saveNumber;
+  graphs.TextColor = saveNumber;
+  graphs.MarkColor = saveNumber;
+  graphs.AlarmMarkColor = saveNumber;
+  graphs.GraphColors.fill(saveNumber);
+}
+
+// The number of the save that our values come from; 0 when they are not all of one save.
+kolvat::Colour SaveNumberOf(const kolvat::GraphSettings& graphs) {
+  kolvat::GraphSettings expected = graphs;
+  StampSettings(expected, graphs.GridColor);
+  return expected == graphs ? graphs.GridColor : 0;
+}
+
+// Saves every setting under the number after saveNumber (1 follows the greatest), which moves on
+// to it; returns what SaveSettings does.
+int SaveNumbered(kolvat::CKolvatDoc& doc, kolvat::Colour& saveNumber) {
+  saveNumber = saveNumber % kMaxSaveNumber + 1;
+  StampSettings(doc.Graphs, saveNumber);
+  return doc.SaveSettings(kolvat::kSaveAllSettings);
+}
 
 }  // namespace
 
@@ -49,7 +80,9 @@
   if (!app.Start("")) return 3;
   kolvat::CKolvatDoc& doc = app.Doc();
 
-  const bool intact = doc.LoadSettings() == 1 && doc.Graphs.MaxNumPnt == kMaxNumPnt;
+  const bool complete = doc.LoadSettings() == 1;
+  kolvat::Colour saveNumber = SaveNumberOf(doc.Graphs);
+  const bool intact = complete && saveNumber != 0;
   std::printf("%s\n", intact ? "intact" : "first");
   const auto newestRow = [&doc] { return doc.Alarms().Size() == 0 ? std::uint64_t{0} : doc.Alarms().All().back().id; };
   const bool waiting = kolvat::Unacknowledged(doc.AlarmStateTable().At(0).state);
@@ -57,8 +90,7 @@
   std::fflush(stdout);
   if (!intact) {
     // Every setting written once, ours included.
-    doc.Graphs.MaxNumPnt = kMaxNumPnt;
-    if (doc.SaveSettings(kolvat::kSaveAllSettings) != 1) return 4;
+    if (SaveNumbered(doc, saveNumber) != 1) return 4;
   }
   ui.fileChoices = {folder + "/log.txt", folder + "/data.txt"};
   app.Frame().Action(32799)->trigger();  // the command log
@@ -69,7 +101,7 @@
     app.Model().RaiseStates(0x0001, static_cast<std::uint16_t>(i % 2));
     app.Frame().OnTimer();
     if (i % 50 == 0) {
-      doc.SaveSettings(kolvat::kSaveAllSettings);
+      SaveNumbered(doc, saveNumber);
       doc.LogCommand("Настройки сохранены");
       QCoreApplication::processEvents();
     }
